A batch checks each finished character's record and keeps what it finds in the character's Problem, but someone running the batch never learns of it. Neither the log nor the index page mentions it, and such a batch ends looking like a clean one. Please report it. For a character that is kept with a problem, the log should name the character, the problem and the seed, and the closing log line should say how many there were. The index page should show the problems too. A batch without problems keeps its present output, and the exit status does not change.

Each BatchCharacter carries a Problem text, which is empty when the record kept within its tables. RunBatch copies a kept character into done when there is a caller's results vector or an index page to write, and Problem travels with it. After that, nothing here reads the field. IndexPage prints the name, race, service, branch, terms and seed of each row but not the problem, and the closing log line gives only the number generated, the folder and the seed. Only a caller that passes results can find out that a record is wrong, and a run without pages or results discards the text altogether.

The comment above the return says that characters with a Problem do not make the result 1. I keep that rule, because the character is finished and stays in the output, and callers may rely on the status. That makes the text output more important: with status 0 and an ordinary summary, nothing prompts anyone to look further. Counting a problem as a failure would be the shorter change, but it would alter what the exit status means.

I report a problem next to ++generated, where a character is known to be kept. The log line follows the "character N: reason" form and adds the seed, since the seed is what someone needs to make that character again. A counter beside generated and failures feeds the closing line. Reporting at this point keeps the counter in agreement with the index, because both cover kept characters. A character dropped earlier, probably including one whose page cannot be written, is a failure and is not counted a second time as a problem.

The counter is separate from done because done is filled only for the index or the caller. A run with neither must still report its problems, and one int does not disturb the comment's promise that such a batch uses the same memory whatever its count. IndexPage receives only done and the options, so it counts the problems itself with std::count_if. That is simpler than passing it another number that could disagree with its rows, and <algorithm> is already included.

On the index page, a Problem column appears only when at least one row has something to put in it. An always-present column would be empty for nearly every batch and would change the page for anyone who compares or parses it. When the column is present, each row gets a cell, empty for a sound character, so the table stays rectangular. The text goes through HtmlEscape like the other character values. A short paragraph under the batch seed gives the count, because a single filled cell is easy to miss in a long table.

As an example, take three kept characters written to "out/" with batch seed 100, where character 2 has Seed 101 and the Problem "rank out of range". At present the log ends with "3 characters generated in out/ (index.htm), seed 100." and row 2 stops after the cell holding 101. With the change, the log also has "character 2: rank out of range (seed 101)", and the closing line becomes "3 characters generated in out/ (index.htm), 1 with a problem, seed 100." Row 2 ends with a cell holding "rank out of range", while rows 1 and 3 end with an empty one.

If all three Problem texts are empty, both counts are 0. The header row still ends in "<th>Seed</th></tr>", each row still closes right after its seed cell, and the log gains nothing. The header row must remain one entry in lines, since splitting it would add a line end to the page even for a clean batch.

A test should pin the clean case first: the same index text and closing line as today. The problem case is harder to reach through RunBatch, because a sound data folder should not produce one, so it probably needs a data folder made to break a bound. There the test should check the log line, the count, the extra column with its empty cells, and a return value of 0 when nothing failed.

@@ -65,6 +65,11 @@
 // kept, so after a failed character a row's number can differ from the number that begins its
 // page's file name.
 std::string IndexPage(const std::vector<BatchCharacter>& done, const BatchOptions& options) {
+    // The Problem column is there only when some character has a problem, so the index of a sound
+    // batch has no empty column.
+    const auto problems =
+        std::count_if(done.begin(), done.end(),
+                      [](const BatchCharacter& c) { return !c.Problem.empty(); });
     std::vector<std::string> lines = {
         "<html>",
         "<head>",
@@ -74,20 +79,28 @@
         "<body>",
         "<h1>Astrovane characters</h1>",
         "<p>" + std::to_string(done.size()) + " characters, batch seed " +
-            std::to_string(options.Seed) + ".</p>",
-        "<table border=\"1\">",
-        "<tr><th>#</th><th>Name</th><th>Race</th><th>Service</th><th>Branch</th>"
-        "<th>Terms</th><th>Seed</th></tr>"};
+            std::to_string(options.Seed) + ".</p>"};
+    if (problems > 0) {
+        lines.push_back("<p>" + std::to_string(problems) +
+                        " with a problem in the record, named in the last column.</p>");
+    }
+    lines.push_back("<table border=\"1\">");
+    lines.push_back(std::string("<tr><th>#</th><th>Name</th><th>Race</th><th>Service</th>"
+                                "<th>Branch</th><th>Terms</th><th>Seed</th>") +
+                    (problems > 0 ? "<th>Problem</th></tr>" : "</tr>"));
     // The row counter, kept apart from the batch numbers used in the file names.
     int n = 0;
     for (const auto& c : done) {
         ++n;
-        lines.push_back("<tr><td>" + std::to_string(n) + "</td><td><a href=\"" +
-                        HtmlEscape(c.File) + "\">" +
-                        HtmlEscape(c.Name.empty() ? "(unnamed)" : c.Name) + "</a></td><td>" +
-                        HtmlEscape(c.Race) + "</td><td>" + HtmlEscape(c.Service) + "</td><td>" +
-                        HtmlEscape(c.Branch) + "</td><td>" + std::to_string(c.Terms) + "</td><td>" +
-                        std::to_string(c.Seed) + "</td></tr>");
+        std::string row = "<tr><td>" + std::to_string(n) + "</td><td><a href=\"" +
+                          HtmlEscape(c.File) + "\">" +
+                          HtmlEscape(c.Name.empty() ? "(unnamed)" : c.Name) + "</a></td><td>" +
+                          HtmlEscape(c.Race) + "</td><td>" + HtmlEscape(c.Service) + "</td><td>" +
+                          HtmlEscape(c.Branch) + "</td><td>" + std::to_string(c.Terms) +
+                          "</td><td>" + std::to_string(c.Seed) + "</td>";
+        // A sound character gets an empty cell, so every row has as many as the header.
+        if (problems > 0) row += "<td>" + HtmlEscape(c.Problem) + "</td>";
+        lines.push_back(row + "</tr>");
     }
     lines.insert(lines.end(), {"</table>", "</body>", "</html>"});
     return JoinLinesCrLf(lines);
@@ -174,6 +187,8 @@
     std::vector<BatchCharacter> done;
     int generated = 0;
     int failures = 0;
+    // Characters kept although their record has a Problem.
+    int problems = 0;
     for (int n = 1; n <= options.Count; ++n) {
         BatchCharacter result;
         // Each character's seed is the batch seed plus its number less one, so with seed 100
@@ -275,6 +290,12 @@
         // Results are kept only for the index page or the caller: a batch
         // without pages runs in the same memory whatever its count.
         ++generated;
+        // Told here, where the character is known to be kept, so the count agrees with the index.
+        if (!result.Problem.empty()) {
+            ++problems;
+            log << "character " << n << ": " << result.Problem << " (seed " << result.Seed
+                << ")\n";
+        }
         if (results || (options.WritePages && !outDir.empty())) done.push_back(result);
     }
     if (results) *results = done;
@@ -289,6 +310,7 @@
     }
     log << generated << " characters generated";
     if (!outDir.empty() && options.WritePages) log << " in " << outDir << " (index.htm)";
+    if (problems > 0) log << ", " << problems << " with a problem";
     log << ", seed " << options.Seed << ".\n";
     // Any failed character makes the result 1; characters with a Problem do not.
     return failures == 0 ? 0 : 1;
